The tool bar layout tests leave several documented rules unchecked. An empty button key is never tried as the end of the list. The default is compared only at a few slots. Nothing covers a Standard bar section whose first button key is missing, or a file that holds only another bar's section. Please cover these cases, including a second default write right after the first, so that a mistake in them cannot silently replace a user's own bar with the default or lose its buttons.

The stored layout follows a few simple rules: numbered keys from "Button0" up to the first missing or empty one, and the built-in default for the Standard bar only when the file has no section for it. The present tests touch each rule at one point and leave its edges open. Since these rules decide whether a user sees their own buttons or the default ones, I want the edges pinned down. This is purely test work; the routines already document the behaviour I rely on.

The first gap is how the list ends. The present case writes "Button0" as "-" and "Button2" as FileOpenAction, and expects just "-" because "Button1" is missing. A reader that stopped only at a missing key, and took an empty value as a slot, would still pass. With "Button1" written as an empty string, such a reader would give three slots, the middle one empty, while the documented result is still the single "-". Writing FileNewAction into "Button1" afterwards should then give "-", FileNewAction, FileOpenAction. That also shows that slots follow the key numbers, because "Button1" is first written after "Button2" and so probably stands later in the section.

The second gap is the default itself. The reading test checks the size of 29 and slots 0, 3 and 28, and the writing test checks "Button24" and the absence of "Button29". A wrong name at slot 10, for instance, would pass both. DefaultToolBarButtons already gives the complete list, so I compare against it instead of copying 29 names into the test, where they would have to be maintained twice. It returns a span, while ReadToolBarLayout returns a vector, and a span has no equality operator. A small local helper, DefaultSlots, therefore copies the span into a vector. The literal checks stay, because comparing the program only with its own list would not notice a wrong list.

The writing test gains two checks directly after the default is written: reading the section back gives the whole default, and a second WriteDefaultToolBar returns false. The present test makes its second call only after a custom layout has been stored, so it does not show that the written default counts as an existing section too.

The third gap is what counts as having a section. In an INI image a section exists once it holds at least one key. If the Standard bar's section holds only "Button1" with FileNewAction, the section exists but the list ends at the missing "Button0". The documented result is an empty bar, not the 29 default slots, and WriteDefaultToolBar must return false and leave "Button0" absent and "Button1" intact. An implementation that looked for "Button0" instead of the section would fail here, although it would pass the present cases.

The same new test covers the opposite situation, a file with a section for ToolsBar only. Reading ToolsBar gives the stored "-" and FileOpenAction, while the Standard bar still falls back to its default. Writing that default returns true and must leave the ToolsBar slots as they were. I use a separate TMemIniFile for this half so that the broken section from the first half cannot influence it.

One detail concerns the macros: a braced vector with several elements cannot stand directly inside EXPECT_EQ, because the preprocessor splits it at the commas. The longer expected lists are therefore named constants, like the existing mine. I leave out storing an empty layout, since a section without keys does not count as existing and the intended outcome would have to be settled first. No new include is needed, because the layout header already brings in span and vector.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The built-in default as a list to compare with what is read.
+std::vector<String> DefaultSlots()
+{
+    const std::span<const String> slots = DefaultToolBarButtons();
+    return std::vector<String>(slots.begin(), slots.end());
+}
+
 TEST(ToolBarLayoutTest, TheSectionDecidesBetweenFileAndDefault)
 {
     TMemIniFile ini(u"");
@@ -16,6 +23,7 @@
     EXPECT_EQ(defaults[0], u"FileNewAction");
     EXPECT_EQ(defaults[3], u"-");
     EXPECT_EQ(defaults[28], u"WindowSplitHorzAction");
+    EXPECT_EQ(defaults, DefaultSlots());
     // Other bars have no default.
     EXPECT_TRUE(ReadToolBarLayout(ini, u"ToolsBar").empty());
 
@@ -23,6 +31,12 @@
     ini.WriteString(u"StandardBar", u"Button0", u"-");
     ini.WriteString(u"StandardBar", u"Button2", u"FileOpenAction");
     EXPECT_EQ(ReadToolBarLayout(ini, u"StandardBar"), std::vector<String>{u"-"});
+    // An empty "Button1" ends it just the same; a filled one lets the list go on.
+    ini.WriteString(u"StandardBar", u"Button1", u"");
+    EXPECT_EQ(ReadToolBarLayout(ini, u"StandardBar"), std::vector<String>{u"-"});
+    ini.WriteString(u"StandardBar", u"Button1", u"FileNewAction");
+    const std::vector<String> joined{u"-", u"FileNewAction", u"FileOpenAction"};
+    EXPECT_EQ(ReadToolBarLayout(ini, u"StandardBar"), joined);
 }
 
 TEST(ToolBarLayoutTest, TheDefaultIsWrittenOnlyIntoAFileWithoutIt)
@@ -31,6 +45,9 @@
     EXPECT_TRUE(WriteDefaultToolBar(ini));
     EXPECT_EQ(ini.ReadString(u"StandardBar", u"Button24", u""), u"MacrosRecordAction");
     EXPECT_EQ(ini.ReadString(u"StandardBar", u"Button29", u"none"), u"none");
+    EXPECT_EQ(ReadToolBarLayout(ini, u"StandardBar"), DefaultSlots());
+    // The written default is a section like any other.
+    EXPECT_FALSE(WriteDefaultToolBar(ini));
     const std::vector<String> mine{u"FileOpenAction", u"-", u"Tools0123456789abcdef0123456789abcdef"};
     WriteToolBarLayout(ini, u"StandardBar", mine);
     EXPECT_FALSE(WriteDefaultToolBar(ini));
@@ -38,6 +55,25 @@
     // A shorter layout leaves no old keys behind.
     WriteToolBarLayout(ini, u"StandardBar", std::vector<String>{u"FileNewAction"});
     EXPECT_EQ(ini.ReadString(u"StandardBar", u"Button1", u"none"), u"none");
+}
+
+TEST(ToolBarLayoutTest, OnlyTheBarsOwnSectionReplacesTheDefault)
+{
+    // "Button0" missing: the section is there, so the bar is empty and no default steps in.
+    TMemIniFile ini(u"");
+    ini.WriteString(u"StandardBar", u"Button1", u"FileNewAction");
+    EXPECT_TRUE(ReadToolBarLayout(ini, u"StandardBar").empty());
+    EXPECT_FALSE(WriteDefaultToolBar(ini));
+    EXPECT_EQ(ini.ReadString(u"StandardBar", u"Button0", u"none"), u"none");
+    EXPECT_EQ(ini.ReadString(u"StandardBar", u"Button1", u"none"), u"FileNewAction");
+
+    // Another bar's section does not count, and writing the default leaves it alone.
+    TMemIniFile other(u"");
+    const std::vector<String> tools{u"-", u"FileOpenAction"};
+    WriteToolBarLayout(other, u"ToolsBar", tools);
+    EXPECT_EQ(ReadToolBarLayout(other, u"StandardBar"), DefaultSlots());
+    EXPECT_TRUE(WriteDefaultToolBar(other));
+    EXPECT_EQ(ReadToolBarLayout(other, u"ToolsBar"), tools);
 }
 
 TEST(ToolBarLayoutTest, ButtonStylesByActionName)
